The search field on the selling screen looks for the typed text as one unbroken piece. A cashier who types "coca 33" gets no suggestion for "Coca Cola 33cl", and "mangue jus" does not find "Jus mangue", although the product holds both words. At the till this looks as if the product were missing. When the whole text matches no product, please suggest the products that hold every typed word, in any order, in the name, the category name or a barcode. Texts that already give suggestions must keep the same list, and the limit of 50 stays.

suggestionsFor() hands the typed text to CatalogueArea::suggestions() and turns the positions it gets back into products. That rule looks for the trimmed, lower-cased text as one piece in the name, the category name or a barcode. Whatever it does not find in one piece is not suggested, because the loop has no second source of positions.

The weakness shows as soon as the cashier types two words that are not neighbours in the product's name. With "Coca Cola 33cl" in the list, the text "coca 33" is searched as exactly those seven characters. The name has "cola" between the two words, so the rule returns no position and suggestionsFor() returns an empty list. Nothing tells the cashier that a shorter text would have worked.

What I want is a second pass that treats the text as words, and I want it to run just when the first pass finds nothing. I considered always appending the word matches after the whole-text matches. That would lengthen lists that are already good: someone who types a full name would see loosely related products below it. Running the word pass as a fallback keeps each non-empty list exactly as it is today, which is also the easier promise to keep for callers.

The search list already offers what this needs. matchPositions() gives every match of a lower-cased needle as a pair of the position in the name and the index in the list, with -1 as the position for a match by category or barcode. matches() answers for one product and one text. I take the candidates from the first typed word and keep those for which matches() holds for each remaining word. The alternative is to call search() once per word and intersect the results, but that walks the list for each word and loses the position in the name.

For the order I follow the rule that already applies to a whole text: the earlier the match in the name, the higher the product, with category and barcode matches first. Here the position is that of the first typed word. Sorting the pairs with their own comparison gives this directly, since equal positions are then ordered by index, which is the list order. I sort before applying kMaxSuggestions, because cutting first would keep the earliest products in the list instead of the best-placed ones.

Take "coca 33" again, under the new code. The whole text still finds nothing, so the words "coca" and "33" are used. "Coca Cola 33cl" matches "coca" at position 0, and matches() finds "33" in the same name, so the product is suggested. A plain "Coca Cola" is kept only if "33" occurs in its category name or in one of its barcodes. That last case follows from the rule that a barcode counts as a match, and I accept it for words as it is accepted for whole texts.

A second example shows the order. Suppose index 0 is "Grand jus de mangue", index 1 is "Jus mangue", and the cashier types "mangue jus". Neither name contains that text in one piece, so today the result is empty. With the word pass, "mangue" is found at position 13 in the first name and at position 4 in the second. Both names also hold "jus". The pairs sort to index 1 and then index 0, so "Jus mangue" is offered first.

Splitting needs some care with white space. I call simplified() before splitting on a space, so runs of spaces, tabs and spaces at the ends never produce an empty word. This matters because an empty text matches every product in the search list. It also helps a text with an accidental double space: "jus  mangue" fails as a whole against "Jus mangue" but succeeds as two words. The words are lower-cased as well, since matchPositions() expects a lower-cased needle.

A text of one word gains nothing from the second pass, because the word is the whole text that has just been searched. The helper returns an empty result for fewer than two words, so an unknown single word costs no second walk through the list. A blank text never gets that far, as suggestionsFor() returns before it loads the list. A repeated word such as "coca coca" needs no special case: the second check simply succeeds for the same products.

The existing comment in suggestionsFor() says that positions are turned into copies with no wait in between, so that a refresh cannot shift them. That has to remain true. The new helpers are ordinary functions, not coroutines, and they run on the same reference to the list between its reading and the end of the loop. No co_await comes between finding an index and calling list.at() with it.

The helpers can live in the unnamed namespace of this source file, because suggestionsFor() is their one user and its signature does not change. The view passes the typed text to suggestionsFor() and sends a picked product to choose(), so it needs no new call. It still has to be checked that the widget showing the suggestions does not filter them again by the whole text, as that would hide the new matches. The cost on a large shop is probably small, since one pass finds the candidates and the rest is a test per candidate.

A test should pin down the fallback and its limits. "coca 33" should return "Coca Cola 33cl", and "mangue jus" should return the two products above in the order index 1, index 0. A text that one product contains whole should return just its whole-text matches, even if another product holds the same words apart. Two words of which one occurs nowhere should give an empty list. A word found in the category name together with a word found in the product name should give that product. With more than 50 word matches, exactly 50 should come back.

@@ -3,11 +3,13 @@
  * calls. Setters store a value and emit changed(), upon which a view reads the derived answers
  * again, such as the shown category, the view mode and the panel key. Products reach the cart
  * through choose(), whether tapped, picked from suggestions or scanned. Actions that need a right
- * check it against the session at the moment they run.
+ * check it against the session at the moment they run. A typed text is searched as a whole first,
+ * and by its separate words when no product holds it whole.
  */
 #include "selling/catalogue_area_state.h"
 
 #include "catalogue/produit_editor_args.h"
+#include "catalogue/produit_search_list.h"
 #include "docdb/database.h"
 #include "foundation/app_translations.h"
 #include "foundation/local_keys.h"
@@ -23,9 +25,57 @@
 #include "session/utilisateur_keys.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 Q_LOGGING_CATEGORY(lcCatalogue, "dorvik.selling.catalogue")
+
+// The words of a typed text, lower-cased as the search list expects its needles. Any run of white
+// space parts two words, so "Jus  Mangue " gives "jus" and "mangue", and never an empty word,
+// which would match every product.
+QStringList typedWords(const QString& text) {
+    return text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the product holds each word after the first, by which the caller has found it. The words
+// may be spread over the name, the category name and the barcodes.
+bool holdsOtherWords(const ProduitSearchList& list, int index, const QStringList& words) {
+    return std::all_of(words.cbegin() + 1, words.cend(),
+                       [&](const QString& word) { return list.matches(index, word); });
+}
+
+// The positions of the products holding every word of the text, in any order, at most
+// kMaxSuggestions.
+std::vector<int> suggestionsByWords(const ProduitSearchList& list, const QString& text) {
+    const QStringList words = typedWords(text);
+    // A single word is the whole text, which has been searched already.
+    if (words.size() < 2) return {};
+    std::vector<std::pair<int, int>> found;
+    for (const std::pair<int, int>& match : list.matchPositions(words.first())) {
+        if (holdsOtherWords(list, match.second, words)) found.push_back(match);
+    }
+    // By where the first word occurs in the name, then in list order, as for a whole text. Sorted
+    // before the cut, so that the best placed ones are kept.
+    std::sort(found.begin(), found.end());
+    const size_t shown = std::min(found.size(), size_t(CatalogueArea::kMaxSuggestions));
+    std::vector<int> out;
+    out.reserve(shown);
+    for (size_t k = 0; k < shown; ++k) out.push_back(found[k].second);
+    return out;
+}
+
+// The words are tried only when the whole text finds nothing, so they never lengthen or reorder a
+// list that the whole text gives.
+std::vector<int> typedSuggestions(const ProduitSearchList& list, const QString& text) {
+    std::vector<int> whole = CatalogueArea::suggestions(list, text);
+    if (!whole.empty()) return whole;
+    return suggestionsByWords(list, text);
+}
+
 }
 
 CatalogueAreaState::CatalogueAreaState(SellingController& controller, ErrorToast errorToast, QObject* parent)
@@ -119,6 +169,8 @@
     return category->id + QLatin1Char('_') + ProduitViewModes::text(effectiveMode(mobile));
 }
 
+// The products holding the text as typed or, when there are none, those holding each of its words:
+// "coca 33" finds "Coca Cola 33cl".
 QCoro::Task<QList<Produit>> CatalogueAreaState::suggestionsFor(QString text) {
     // A blank text returns before the load, so clearing the field does not fetch the search list.
     if (text.trimmed().isEmpty()) co_return {};
@@ -133,7 +185,7 @@
     const ProduitSearchList& list = controller_.searchList();
     // The positions refer to the list as it is now. They are turned into product copies with no
     // wait in between, so a refresh of the list cannot shift them.
-    for (int i : CatalogueArea::suggestions(list, text)) out << list.at(i);
+    for (int i : typedSuggestions(list, text)) out << list.at(i);
     co_return out;
 }
 
